The window tests check scrolling in one direction only. Long lists are walked down to the last item, but no case scrolls the view back up, either by position or by picture. The up arrow is never looked for, and no case with several columns has enough rows to scroll. A fault on the way back up would therefore go unnoticed.

Please cover upward scrolling as thoroughly as downward: top row, offset per frame, mid-scroll picture and resting picture. Also cover scrolling with two columns, and which arrows show as the view moves. Keep the existing checks at least as strict.

The long-list case drives the cursor down, checks the offsets -12, -8, -4 and 0 for one scroll step, then presses down ten more times and ends at index 9 with top row 6. It stops there. `ScrollUp` is its own virtual operation in `TLcfWindow`, next to `ScrollDown`, so a fault in it would pass through this case without a failing check.

The two picture cases have the same bias. The resting-picture case presses `RepeatDown` eleven times and compares with a reference window. The mid-scroll case waits for the cursor to reach the last visible row, starts a scroll with `RepeatDown` and expects offset -12. Both are good checks, and the way back deserves the same ones because the contents sheet is a ring of visible rows plus one. Moving up fills the opposite end of that ring and crosses its seam in the other direction.

I extend these cases rather than write a parallel set of upward ones. The windows, the reference and the comparison are already right, and only the direction is fixed. Continuing from the bottom also starts the upward part from a ring that has already been turned, which is a harder starting point than a freshly opened list.

For the offsets I want one helper that presses a direction and records the top row together with the scroll offset after each frame. The present lines check the top row once, right after the first update, and the offsets separately. Checking the top row only after the scroll had finished would weaken that, so I record pairs. Down from index 3 with top row 0 then has to give (1, -12), (1, -8), (1, -4), (1, 0), which keeps the immediate check and also holds the top row steady through the remaining frames.

Upward, the example starts at index 9 with top row 6. Three presses of `RepeatUp` lead to 8, 7 and 6 while the top row stays 6, because the cursor is only crossing the resting view. The fourth press has to scroll: index 5, with the frames (5, 12), (5, 8), (5, 4), (5, 0). The present lines never get that far, since they finish at index 9. After that every press moves both the index and the top row by one until both are 0, and one further press changes nothing.

The positive sign follows from what the offset means going down. There the top row has already advanced and -12 says that the view still lies 12 pixels short of it. When the top row has already gone back by one, the view lies 12 pixels past it, so the offset should be 12. The header also declares one private `ScrollBy` with a row step and an offset, which probably serves both directions. I have not confirmed this in the implementation, so the mid-scroll picture is a useful second witness.

In the mid-scroll case the loop runs sixteen steps instead of eight, the first eight down and the rest up. The edge row is the last visible row on the way down and the first on the way up. With twelve items and four visible rows, eight scrolls take the top row from 0 to 8, and eight more bring it back to 0, so both halves have a real scroll at every step. I also check that the top row differs from the reference by exactly one in the right direction.

The picture comparison needs care with its bounds. Going down, composed row y matches row y + 4 of the resting reference for y from 8 to 67. Going up, the old view has moved down, so row y matches row y - 4 for y from 12 to 71. Both ranges hold 60 rows, and both leave out the 4 pixel rows where the next item slides in, because the reference does not show that item at all. The comment above the case speaks only of the view moving up, so it has to mention both directions.

The resting-picture case needs less. Eleven presses down and eleven back up cover the twelve items, and the comparison already skips the cursor's own rows by asking `ItemRect`. Its failure message names the step, so a step of 11 or more tells the reader that the fault is on the way up.

The case with several columns checks only the index, and its five items in two columns make three rows, which fit into the four visible ones. I move its steps into a shared form that carries the expected top row as well, 0 throughout for that list. A second case with twelve items in two columns then has six rows. Starting in the right column, the cursor goes 1, 3, 5, 7 without scrolling, then 9 with top row 1 and 11 with top row 2. On the way back it passes 9, 7 and 5 under top row 2, and then reaches 3 with top row 1 and 1 with top row 0. That pins down that a scroll moves by a row and not by an item, and that the column is kept.

I leave out pressing left or right across the end of a row. The present steps do not settle what should happen there, and a guess would only turn the current behaviour into a requirement by accident.

For the arrows, the present check at the end of the blink case asks only for the down arrow after advancing frames. I want to know which arrows belong to a view regardless of the blink phase, since presses and scrolls use up a varying number of frames. So I draw the window through one full `ArrowPeriod` and note which arrows appear at any time. The blink checks themselves stay as they are, because they pin down the phase that this collection ignores.

The down arrow is still looked for at its known pixel, which is (72, 102) for the list window at (20, 30) with size 120 by 80. The up arrow is most likely the piece directly above it in the System picture, `Piece(0, 1, 1)`. Its exact place on the screen is not stated in these lines, so I search the window's upper half for its colour. The test palette gives that piece a 5-6-5 colour of its own, so neither the frame nor the item blocks can be mistaken for it.

With ten items the views to pin down are top row 0 with only the down arrow, top rows 1 and 5 with both, top row 6 with only the up arrow, and top row 0 again after the way back. The empty list uses the same collection, so it now rules out both arrows over a whole cycle instead of the down arrow in a single drawing. That includes the drawing checked today, because the cycle starts with it. All of this stays within the tests and relies only on public operations of the window and the test host.

@@ -3,6 +3,10 @@
 #include "WindowTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -44,6 +48,67 @@
         host.Repeat = 0;
         while (window.ScrollOffset() != 0)
             window.Update();
+    }
+
+    struct TStep {
+        uint32_t Button;
+        int Index;
+        int TopRow;
+    };
+
+    // Presses one direction after the other and checks where each one leads.
+    void Walk(TLcfWindow& window, const std::vector<TStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press(window, steps[i].Button);
+            EXPECT_EQ(window.Index(), steps[i].Index) << "step " << i;
+            EXPECT_EQ(window.TopRow(), steps[i].TopRow) << "step " << i;
+        }
+    }
+
+    // Top row and scroll offset after each frame.
+    using TScrollFrames = std::vector<std::pair<int, int>>;
+
+    // Presses a direction for one frame and records until the view rests.
+    TScrollFrames ScrollFrames(TLcfWindow& window, uint32_t button)
+    {
+        TScrollFrames frames;
+        host.Repeat = button;
+        do {
+            window.Update();
+            host.Repeat = 0;
+            frames.emplace_back(window.TopRow(), window.ScrollOffset());
+        } while (window.ScrollOffset() != 0);
+        return frames;
+    }
+
+    struct TArrows {
+        bool Up = false;
+        bool Down = false;
+    };
+
+    // The arrows that show at some point of one whole blink cycle: the down
+    // arrow at (X + W / 2 - 8, Y + H - 8), the up arrow anywhere in the
+    // window's upper half.
+    TArrows ArrowsOverCycle(TLcfWindow& window)
+    {
+        const auto& colors = host.Graphic->SystemSheet().ColorTable();
+        const uint16_t upArrow = colors[testing::TSystemIndices::Piece(0, 1, 1)];
+        const uint16_t downArrow = colors[testing::TSystemIndices::Piece(0, 1, 2)];
+        const int downX = window.X() + window.Width() / 2 - 8;
+        const int downY = window.Y() + window.Height() - 8;
+        TArrows seen;
+        for (int frame = 0; frame < TLcfWindow::ArrowPeriod; ++frame) {
+            host.Board.Clear();
+            window.Draw();
+            for (int y = window.Y(); y < window.Y() + window.Height() / 2; ++y) {
+                const uint16_t* row = host.Board.ScanLine(y) + window.X();
+                seen.Up |= std::find(row, row + window.Width(), upArrow) != row + window.Width();
+            }
+            seen.Down |= host.Board.ScanLine(downY)[downX] == downArrow;
+            window.Update();
+        }
+        return seen;
     }
 
     TWindowTestHost host;
@@ -90,38 +155,46 @@
         Press(longList, RepeatDown);
     EXPECT_EQ(longList.TopRow(), 0);
     // Down from the last visible row scrolls by one row in 4-pixel steps.
-    host.Repeat = RepeatDown;
-    longList.Update();
-    host.Repeat = 0;
-    EXPECT_EQ(longList.TopRow(), 1);
-    std::vector<int> offsets{longList.ScrollOffset()};
-    while (longList.ScrollOffset() != 0) {
-        longList.Update();
-        offsets.push_back(longList.ScrollOffset());
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{-12, -8, -4, 0}));
+    EXPECT_EQ(ScrollFrames(longList, RepeatDown), (TScrollFrames{{1, -12}, {1, -8}, {1, -4}, {1, 0}}));
     for (int i = 0; i < 10; ++i)
         Press(longList, RepeatDown);
     EXPECT_EQ(longList.Index(), 9);
     EXPECT_EQ(longList.TopRow(), 6);
+
+    // On the way back the cursor first crosses the resting view; Up from the
+    // first visible row then scrolls the other way.
+    Walk(longList, {{RepeatUp, 8, 6}, {RepeatUp, 7, 6}, {RepeatUp, 6, 6}});
+    EXPECT_EQ(ScrollFrames(longList, RepeatUp), (TScrollFrames{{5, 12}, {5, 8}, {5, 4}, {5, 0}}));
+    EXPECT_EQ(longList.Index(), 5);
+    Walk(longList, {{RepeatUp, 4, 4}, {RepeatUp, 3, 3}, {RepeatUp, 2, 2}, {RepeatUp, 1, 1}, {RepeatUp, 0, 0},
+                    {RepeatUp, 0, 0}});
 }
 
 TEST_F(GameWindowsTest, SeveralColumns)
 {
     TBlockWindow window(host);
     OpenList(window, 5, 2);
-    struct Step {
-        uint32_t button;
-        int index;
-    };
-    const Step steps[] = {
-        {RepeatLeft, 0}, {RepeatRight, 1}, {RepeatDown, 3},  {RepeatDown, 3}, // already in the last row
-        {RepeatLeft, 2}, {RepeatDown, 4},  {RepeatRight, 4}, {RepeatUp, 2},   {RepeatUp, 0}, {RepeatUp, 0},
-    };
-    for (const Step& step : steps) {
-        Press(window, step.button);
-        EXPECT_EQ(window.Index(), step.index);
-    }
+    const std::vector<TStep> steps = {
+        {RepeatLeft, 0, 0}, {RepeatRight, 1, 0}, {RepeatDown, 3, 0},  {RepeatDown, 3, 0}, // already in the last row
+        {RepeatLeft, 2, 0}, {RepeatDown, 4, 0},  {RepeatRight, 4, 0}, {RepeatUp, 2, 0},
+        {RepeatUp, 0, 0},   {RepeatUp, 0, 0},
+    };
+    Walk(window, steps);
+}
+
+// Six rows of two items: the view moves by whole rows and the cursor keeps
+// its column in both directions.
+TEST_F(GameWindowsTest, SeveralColumnsScrollByRows)
+{
+    TBlockWindow window(host);
+    OpenList(window, 12, 2);
+    const std::vector<TStep> steps = {
+        {RepeatRight, 1, 0}, {RepeatDown, 3, 0},  {RepeatDown, 5, 0},  {RepeatDown, 7, 0},
+        {RepeatDown, 9, 1},  {RepeatDown, 11, 2}, {RepeatDown, 11, 2}, // already in the last row
+        {RepeatUp, 9, 2},    {RepeatUp, 7, 2},    {RepeatUp, 5, 2},    {RepeatUp, 3, 1},
+        {RepeatUp, 1, 0},    {RepeatUp, 1, 0},
+    };
+    Walk(window, steps);
 }
 
 TEST_F(GameWindowsTest, NoItemsNoArrowAndTheCursorStays)
@@ -131,11 +204,9 @@
     for (uint32_t button : {RepeatDown, RepeatUp, RepeatDown})
         Press(window, button);
     EXPECT_EQ(window.Index(), 0);
-    host.Board.Clear();
-    window.Draw();
-    const TAuroraSheet& system = host.Graphic->SystemSheet();
-    // The down arrow would sit at (X + W / 2 - 8, Y + H - 8) = (72, 102).
-    EXPECT_NE(host.Board.ScanLine(102)[72], system.ColorTable()[testing::TSystemIndices::Piece(0, 1, 2)]);
+    const TArrows arrows = ArrowsOverCycle(window);
+    EXPECT_FALSE(arrows.Up);
+    EXPECT_FALSE(arrows.Down);
 }
 
 // After any amount of scrolling, the composed picture is the one a window
@@ -147,8 +218,9 @@
     TBlockWindow reference(host);
     OpenList(reference, 12);
     reference.SetCursorVisible(false);
-    for (int step = 0; step < 11; ++step) {
-        Press(window, RepeatDown);
+    // Down to the last item, then all the way back up.
+    for (int step = 0; step < 22; ++step) {
+        Press(window, step < 11 ? RepeatDown : RepeatUp);
         reference.SetTopRow(window.TopRow());
         EXPECT_TRUE(window.ComposedSheet().Width() == reference.ComposedSheet().Width());
         const TAuroraSheet& a = window.ComposedSheet();
@@ -164,8 +236,9 @@
     }
 }
 
-// Mid-scroll frames show the old view moved up by the pixels scrolled so
-// far, also when the view crosses the contents ring's seam.
+// Mid-scroll frames show the old view moved by the pixels scrolled so far,
+// up when scrolling down and down when scrolling up, also when the view
+// crosses the contents ring's seam.
 TEST_F(GameWindowsTest, MidScrollFramesSlideTheView)
 {
     TBlockWindow window(host);
@@ -173,21 +246,29 @@
     TBlockWindow reference(host);
     OpenList(reference, 12);
     reference.SetCursorVisible(false);
-    for (int step = 0; step < 8; ++step) {
-        while (window.Index() < window.TopRow() + window.VisibleRows() - 1)
-            Press(window, RepeatDown);
+    for (int step = 0; step < 16; ++step) {
+        const bool down = step < 8; // to the last view, then back to the first
+        const uint32_t button = down ? RepeatDown : RepeatUp;
+        const int edgeRow = down ? window.VisibleRows() - 1 : 0;
+        while (window.Index() != window.TopRow() + edgeRow)
+            Press(window, button);
         reference.SetTopRow(window.TopRow());
-        host.Repeat = RepeatDown;
+        host.Repeat = button;
         window.Update(); // starts the scroll and runs its first 4 pixels
         host.Repeat = 0;
-        ASSERT_EQ(window.ScrollOffset(), -12);
+        ASSERT_EQ(window.ScrollOffset(), down ? -12 : 12);
+        ASSERT_EQ(window.TopRow(), reference.TopRow() + (down ? 1 : -1));
         window.Compose();
         const TAuroraSheet& a = window.ComposedSheet();
         const TAuroraSheet& b = reference.ComposedSheet();
         // Item columns only: x 4..23 hold the blocks.
-        for (int y = 8; y < 8 + 64 - 4; ++y)
+        // The 4 pixel rows where the next item slides in are left out.
+        const int top = down ? 8 : 8 + 4;
+        const int shift = down ? 4 : -4;
+        for (int y = top; y < top + 64 - 4; ++y)
             for (int x = 8; x < 28; ++x)
-                ASSERT_EQ(a.ScanLine(y)[x], b.ScanLine(y + 4)[x]) << "top row " << window.TopRow() << " y " << y;
+                ASSERT_EQ(a.ScanLine(y)[x], b.ScanLine(y + shift)[x])
+                    << "step " << step << " top row " << window.TopRow() << " y " << y;
         while (window.ScrollOffset() != 0)
             window.Update();
     }
@@ -241,6 +322,27 @@
     for (int frame = 0; frame < 20; ++frame)
         window.Update();
     EXPECT_TRUE(downArrowShown());
+
+    // An arrow shows only while there are rows beyond its edge of the view.
+    struct View {
+        uint32_t button;
+        int presses;
+        int topRow;
+        bool up;
+        bool down;
+    };
+    const View views[] = {
+        {RepeatDown, 0, 0, false, true}, {RepeatDown, 4, 1, true, true},  {RepeatDown, 5, 6, true, false},
+        {RepeatUp, 4, 5, true, true},    {RepeatUp, 5, 0, false, true},
+    };
+    for (const View& view : views) {
+        for (int i = 0; i < view.presses; ++i)
+            Press(window, view.button);
+        EXPECT_EQ(window.TopRow(), view.topRow);
+        const TArrows arrows = ArrowsOverCycle(window);
+        EXPECT_EQ(arrows.Up, view.up) << "top row " << view.topRow;
+        EXPECT_EQ(arrows.Down, view.down) << "top row " << view.topRow;
+    }
 }
 
 TEST_F(GameWindowsTest, BattleLayoutAndTransparentWindows)
